Generating the logbook file for the whole-contact benchmarks does far more work than writing its bytes requires. Each ADIF item is assembled from several short-lived byte arrays, the output buffer's memory is given up after each large write, and the date and time texts go through QString formatting for each record. With many records of many fields, this delays the start of the benchmarks for no benefit. Please make the generation cheaper per item and per record. The generated file must stay byte for byte the same, including the zero-length items for empty values.

The loop that writes the records appends the result of `field` to `out` over and over, so `field` is the hot path of the generator. Its cost is multiplied by the number of fields in a record and then by `records`. The loop probably runs before any timed section, so the benefit is a shorter wait before the benchmarks start and not a different measurement.

Today `field` takes a `const QByteArray&` and returns a `QByteArray`. For `field("band", "20m")` the literal value first becomes a `QByteArray`, then the name becomes another, `QByteArray::number` makes a third for the length, and the concatenation builds the result in yet another. When the result is joined to its neighbours and appended to `out`, the same characters are copied again. All of this produces the twelve bytes of `<band:3>20m` and its line break.

The second cost is the buffer. When `out` grows past `1 << 20` bytes, the loop calls `std::exchange(out, QByteArray())`, which hands the full array to `file.write` and leaves a new empty one behind. The memory is freed after the write, and the next block grows from nothing through a series of reallocations, each of which may copy what is already there. The size of a block is known in advance, so none of that growth is needed.

The third cost is the date and the time. Each record builds a `QDate`, formats it into a `QString` and converts that to Latin-1, although the date depends only on `i / 1440` and is therefore the same for 1440 records in a row. The time takes the same route through `QTime` and `QString` to produce six digits that follow directly from `i`.

I want `field` to stop building text and only describe the item. It will return an `Items<1>`, which holds a view of the name and a view of the value. Adding two of these with `+` gives a larger `Items` with the views in the same order. The characters are written once, by an `operator+=` that appends to the `QByteArray` on its left, with the length formatted by `std::to_chars` into a small local array.

The obvious alternative is a helper that takes `out` as an argument and appends at once. It would be just as cheap, but every statement that builds a record would have to be rewritten, and those statements are the test data. Keeping the form `out += field(...) + field(...)` leaves the names, the values and their order exactly where they are, so there is no chance of dropping or swapping a field by accident. The price is a small template, which I consider fair for that.

The program also has `AdifWriter` for building such records, but it does not suit this job. Its `add` writes nothing for an empty value, while this generator deliberately gives a zero-length item such as `<qsl_via:0>`. Using the program's own writer to make the input for its own reader would also make the benchmark's data depend on the code being measured.

Views raise the question of lifetime. A value such as a number or a joined text is a temporary `QByteArray`, and an `Item` only points at it. A temporary lives until the end of the full expression that creates it, and the append happens inside that same expression, so `out += field(...)` is safe. Storing the result of `field` in a variable with a temporary value would not be safe, so the comment on `Item` states the rule.

The header is written by a different kind of expression: a `QByteArray` with free text, followed by `+ field(...)` twice and then `"<eoh>\n"`. With `field` returning `Items<1>`, that expression needs an `operator+` with a `QByteArray` on the left. I add one that takes the text by value, appends the items and returns it. The header statement then compiles as it stands and gives the same bytes. It runs once per file, so its speed does not matter.

For the buffer, I reserve `kBlockBytes` plus 16 KiB once before the loop. The check still runs after a whole record and still uses `>`, so the blocks are cut at the same records as before. The extra room is for the record that crosses the limit, which should be far smaller than 16 KiB; if it ever were larger, the array would simply grow. After the write, `out.resize(0)` empties the array but keeps its capacity, whereas `clear()` would release the memory. With `std::exchange` gone, `<utility>` has no remaining purpose that I know of in this file, so its include goes too.

For the date, I keep the existing expression and evaluate it only when `i % 1440` is 0, storing the text in a variable declared outside the loop. The first record has `i` equal to 0, so the text is set before anything reads it. Record 2000 shows that the result is the same: today `2000 / 1440 * 3` is 3 days after the start, which gives `20100104`. In the new form that text is made at record 1440, where the expression also gives 3, and it is still in place at record 2000.

For the time, I write the digits straight into a six-character array through a helper that puts two digits. Today record 2000 adds 560 * 60 + 20 = 33620 seconds to midnight and formats the result as `092020`. In the new form the minute of the day is 560, so the hour is 560 / 60 = 9, the minute is 560 % 60 = 20 and the second is 2000 % 60 = 20, which gives the same `092020`. The largest minute is 1439, so the hour never exceeds 23, and both remainders stay below 60, so two digits are always enough.

An empty value needs care. Its view has size 0, so `std::to_chars` writes `0`, the append of the value adds nothing, and the item still ends with its line break, as it does now. The length remains the size of the value in bytes. The calls on `random` at the start of the loop keep their place and order, and I leave the locator's own expression alone, so the fixed sequence of random numbers yields the same records.

The property to check is that the generated file is identical. Comparing the files written before and after for the same record count is enough, provided the count is above 1440 so that the date changes at least once, and large enough for `out` to pass the block limit. The import benchmark already fails unless every record comes in, which would expose a broken length or a lost record, but only a byte comparison would notice a wrong digit in a date or a time.

@@ -8,6 +8,7 @@
 #include "ImportTiming.h"
 #include "LogDatabase.h"
 
+#include <QByteArrayView>
 #include <QDate>
 #include <QFile>
 #include <QRandomGenerator>
@@ -17,12 +18,15 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -37,11 +41,57 @@
 // kColumnCount, where the last one is the fields column, and the raw import is given both values.
 constexpr int kColumnCount = 19;
 
+// The name and value of one ADIF item, as views: append it in the statement that makes it, while
+// the temporaries its value may point at are still alive.
+struct Item {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// Items joined by +, in their order. Nothing is written before they are appended to a text.
+template <std::size_t N> struct Items {
+    std::array<Item, N> list;
+};
+
 // One ADIF item, with the length counted in bytes of the value; for example, field("band", "20m")
-// gives "<band:3>20m\n", and an empty value gives a zero-length item such as "<qsl_via:0>\n".
-QByteArray field(const char* name, const QByteArray& value)
-{
-    return '<' + QByteArray(name) + ':' + QByteArray::number(value.size()) + '>' + value + '\n';
+// appends "<band:3>20m\n", and an empty value appends a zero-length item such as "<qsl_via:0>\n".
+Items<1> field(QByteArrayView name, QByteArrayView value)
+{
+    return {{Item{name, value}}};
+}
+
+template <std::size_t N> Items<N + 1> operator+(const Items<N>& left, const Items<1>& right)
+{
+    Items<N + 1> joined;
+    std::copy(left.list.begin(), left.list.end(), joined.list.begin());
+    joined.list[N] = right.list[0];
+    return joined;
+}
+
+// Writes the items straight to the end of out, without a text of their own.
+template <std::size_t N> QByteArray& operator+=(QByteArray& out, const Items<N>& items)
+{
+    for (const Item& item : items.list) {
+        char length[20];
+        const char* const end = std::to_chars(length, length + sizeof length, item.value.size()).ptr;
+        out.append('<').append(item.name).append(':').append(length, end - length);
+        out.append('>').append(item.value).append('\n');
+    }
+    return out;
+}
+
+// Items after a text, as the header has them.
+template <std::size_t N> QByteArray operator+(QByteArray text, const Items<N>& items)
+{
+    text += items;
+    return text;
+}
+
+// The two decimal digits of a value from 0 to 99.
+void putTwoDigits(char* to, int value)
+{
+    to[0] = char('0' + value / 10);
+    to[1] = char('0' + value % 10);
 }
 
 // Records as an online logbook's download has them: lower-case names, every station and
@@ -64,15 +114,28 @@
     // Free text before the header fields, then two header items and <eoh>, as a download starts.
     file.write("QRZLogbook download for ok1abc\nRecords: " + QByteArray::number(records) + '\n'
                + field("ADIF_VER", "3.1.1") + field("PROGRAMID", "QRZLogbook") + "<eoh>\n");
+    // The records go to the file in blocks of about this size. The buffer is allocated once, with
+    // room for the record that goes past the limit.
+    constexpr qsizetype kBlockBytes = 1 << 20;
     QByteArray out;
+    out.reserve(kBlockBytes + (1 << 14));
+    // The date (yyyyMMdd) and the time (HHmmss) of the record being written.
+    QByteArray date;
+    char timeDigits[6] = {};
+    const QByteArrayView time(timeDigits, sizeof timeDigits);
     for (int i = 0; i < records; ++i) {
         const char* call = calls[random.bounded(16)];
         const auto& band = bands[random.bounded(8)];
-        // One record a minute, on every third day from 2010 on.
-        const QByteArray date = QDate(2010, 1, 1).addDays(i / 1440 * 3).toString(u"yyyyMMdd"_qs).toLatin1();
-        // Minute of the day plus i % 60 seconds; for example, i = 2000 gives 560 * 60 + 20 = 33620
-        // s, which is "092020".
-        const QByteArray time = QTime(0, 0).addSecs(i % 1440 * 60 + i % 60).toString(u"HHmmss"_qs).toLatin1();
+        // One record a minute, on every third day from 2010 on: the date's text is made once for
+        // the 1440 records of a day.
+        const int minute = i % 1440;
+        if (minute == 0)
+            date = QDate(2010, 1, 1).addDays(i / 1440 * 3).toString(u"yyyyMMdd"_qs).toLatin1();
+        // Minute of the day plus i % 60 seconds; for example, i = 2000 gives minute 560 and second
+        // 20, which is "092020".
+        putTwoDigits(timeDigits, minute / 60);
+        putTwoDigits(timeDigits + 2, minute % 60);
+        putTwoDigits(timeDigits + 4, i % 60);
         const QByteArray number = QByteArray::number(i);
         // A six-character locator: two letters A to R, two digits, then two lower-case letters a
         // to x.
@@ -114,8 +177,11 @@
         out += field("clublog_qso_upload_status", "Y") + field("hrdlog_qso_upload_status", "N");
         out += field("hamlogeu_qso_upload_status", "N");
         out += "<eor>\n";
-        if (out.size() > (1 << 20))
-            file.write(std::exchange(out, QByteArray()));
+        if (out.size() > kBlockBytes) {
+            file.write(out);
+            // Unlike clear(), this keeps the memory for the next block.
+            out.resize(0);
+        }
     }
     file.write(out);
 }
